Deleting an imported carton ignores whether its sent state changed after it was listed, so a carton uploaded in the meantime is still removed. Such a carton should be left in place and reported as not deletable, so the local list keeps what has been sent.

DeleteCarton finds its row in plnt106 by plant, date, number and barcode, and it repeats two conditions: bill_gbn = '1' and an empty tag_no. It never looks at trans_yn. The comment at the top of the file promises that a row changed since it was listed is left alone, but for a carton that holds only if the change touches the tag, bill_gbn or the key. The import window passes Cartons[row], an entry that ReadCartons filled earlier, so another station can upload the carton between the listing and the delete.

Take a carton listed with transYn "N" and no tag, whose row now has trans_yn 'Y'. The present statement still matches on the key, bill_gbn and the empty tag_no, so the row is deleted although it has been sent. With trans_yn = :trans bound to the listed "N", the stored 'Y' does not match, no row goes, and the result is NotDeletable. The comment on that result in the header already names a row uploaded meanwhile, so callers need no new outcome.

I bind the listed value rather than require trans_yn = 'N'. A fixed 'N' would also refuse a carton picked from the uploaded list, which can be deleted today. With the listed value, a carton listed as "Y" and still stored as 'Y' matches as before. Reading the row again before deleting it would leave a gap between the read and the delete, whereas a condition in the DELETE itself is checked together with the removal. The tag condition stays as it is, so a tagged carton still gives NotDeletable.

One consequence is that a ListedCarton built by hand must now carry its transYn, because an empty one matches neither 'N' nor 'Y'. Tests should pin four cases: an unchanged unsent carton is deleted, one switched from 'N' to 'Y' after listing survives with NotDeletable, one listed and still stored as 'Y' is deleted, and a tagged one is refused. The comment at the top of the file should also name the sent state, so that the rule is stated for every delete.

@@ -4,7 +4,8 @@
  * filters. Reads fill caller-owned lists, counts go through intOf, and deletes build one key map
  * per row and hand them to deleteRows, which runs them in a single transaction. Every statement
  * binds the login plant `Coop`, and each delete also repeats the conditions that make a row
- * deletable, so a row changed since it was listed is left alone.
+ * deletable and the sent state it was listed in, so a row received, tagged or uploaded since it
+ * was listed is left alone.
  */
 #include "purchase/PurchaseLists.h"
 #include "common/DMF.h"
@@ -238,12 +239,16 @@
 DeleteResult DeleteCarton(const ListedCarton &c)
 {
     // Only a carton whose tag_no is NULL or empty matches, so a tagged carton gives NotDeletable.
+    // The listed `transYn` must still match as well, so a carton uploaded after it was listed
+    // gives NotDeletable too. A carton listed as uploaded can still be deleted.
     return deleteRows(QStringLiteral("DELETE FROM plnt106 WHERE coop = :coop AND buy_ymd = :ymd AND buy_no = :no"
-                                     " AND barcode = :code AND bill_gbn = '1' AND COALESCE(tag_no, '') = ''"),
+                                     " AND barcode = :code AND bill_gbn = '1' AND COALESCE(tag_no, '') = ''"
+                                     " AND trans_yn = :trans"),
                       {QVariantMap{{QStringLiteral("coop"), Coop},
                                    {QStringLiteral("ymd"), c.buyYmd},
                                    {QStringLiteral("no"), c.buyNo},
-                                   {QStringLiteral("code"), c.barcode}}});
+                                   {QStringLiteral("code"), c.barcode},
+                                   {QStringLiteral("trans"), c.transYn}}});
 }
 
 std::optional<int> NextImportWorkNo(const QString &ymd, QString *error)
